In the blockage tests, the fallen tree, the car accident and the oranges running dry each spell out by hand what a wait leaves behind: elapsed hours, pauses, used-up draws and, in two of them, a standing truck. The accident test also encodes one or two cars as a flag that chooses each expected value separately, and its failure trace does not say how many cars the failing case had. State the common aftermath once, apply it in full to all three tests, and make the accident case readable from its car count. Keep all present checks.

Three tests end in the same kind of wait and check it with their own copies of the same lines. The tree test compares `hoursElapsed` with `30 + t.delay`, wants `speed` to be 0, wants a single `"pause 4"` and wants no queued draw left. The accident test repeats those four expectations. The orange test has three of them, with 18 hours and two pauses, and says nothing about `speed`. If the rule for a wait changes, three places have to follow, and the missing speed check shows how such copies drift apart.

The accident test has a second awkwardness. Its inner loop runs over `twoCars`, and the flag is turned back into numbers in three conditional expressions: the draw, the whole message line and the elapsed hours. The two message texts differ only in the digit, which appears twice in each. What the test really says is that one number serves both as cars and as hours, but a reader has to compare two long strings to find that out. The trace makes it worse: `SCOPED_TRACE(d)` prints 373 or 842 and leaves open whether the one-car or the two-car case failed.

I put the aftermath into one helper, `expectWaitedOut`, which takes the machine, the expected elapsed hours and the number of pauses, with 1 as the default. The hours have to be an argument, because each test starts from a different value and waits a different time. The pause count is an argument because the orange case makes a second pause; a default keeps the two ordinary calls short. Hours slept, hours awake, fuel and cargo damage stay in the tests, since those depend on the load and the time of day and are the reason each test exists.

For the accident I loop over `cars` as 1 and 2 and build the expected row from that number. A table of structs, as the tree test uses, would also work, but two striking values combined with two car counts are clearer as nested loops than as four rows. Building the text has a small price: the full sentence can no longer be found with a plain search. I accept that because the fixed parts remain literal and the doubled number is exactly what the test wants to show.

Take the draw 842 with two cars. Today the trace reads `842`, the second draw is 0.5, the expected row holds the digit 2 in both positions through the first literal, and the hours are compared with 10. With the car count, the trace reads `842 with cars: 2`, the second draw is still 0.5, the row is built with 2 in both positions, including the double blanks around it, and the hours are compared with `8 + cars`, which is 10 again. For one car the draw stays 0.49 and the hours come to 9.

The orange case keeps its numbers: the helper gets `15 + 2 + 1`, so 18 hours, and 2 as the pause count, which gives the same list of two `"pause 4"` entries as now. It gains the check that `speed` is 0. That check is bound to pass, because `prepareRoadTrip` does not set a speed and the wait itself is declared to end at speed 0. It is therefore weaker there than in the accident test, where the truck starts at 50, but it keeps the definition of a finished wait whole.

One thing to watch is where a failure gets reported. Expectations inside a helper print the helper's line, not the caller's. The tree and accident loops have a `SCOPED_TRACE` that identifies the case, and the orange test makes only one call, so the test name is enough. I use `EXPECT_EQ` in the helper as the tests do, so one wrong value does not hide the others.

Nothing outside the tests has to change. The helper only reads the machine, and the functions it calls on the event log and the random source are const, so a const reference is enough. No further test is needed, because the three tests exercise the helper with one pause and with two.

@@ -63,6 +63,15 @@
   }
 }
 
+// What a finished wait leaves behind: the hours have passed, the truck stands, and every queued draw
+// was taken. The wait ends in one pause of 4 seconds; a fuel delivery during it makes another.
+void expectWaitedOut(const TestMachine& m, int hoursElapsed, std::size_t pauses = 1) {
+  EXPECT_EQ(m.game.state.hoursElapsed, hoursElapsed);
+  EXPECT_EQ(m.game.state.speed, 0);
+  EXPECT_EQ(m.events.pauses(), std::vector<std::string>(pauses, "pause 4"));
+  EXPECT_EQ(m.random.valuesLeft(), 0u);
+}
+
 struct TreeAt {
   const char* name;
   std::int16_t clockHour;
@@ -118,15 +127,12 @@
       EXPECT_EQ(m.fg(15, 1), 10);
     }
     EXPECT_EQ(m.console.screen().textColor(), 7);
-    EXPECT_EQ(s.hoursElapsed, 30 + t.delay);
+    expectWaitedOut(m, 30 + t.delay);
     EXPECT_EQ(s.hoursSlept, 20 + t.sleep);
     // The wait goes into the elapsed hours but not into the hours awake, whether or not the driver
     // slept.
     EXPECT_EQ(s.hoursAwake, 9);
-    EXPECT_EQ(s.speed, 0);
     EXPECT_EQ(s.fuel, 80);  // freight uses no fuel while waiting
-    EXPECT_EQ(m.events.pauses(), std::vector<std::string>{"pause 4"});
-    EXPECT_EQ(m.random.valuesLeft(), 0u);
   }
 }
 
@@ -135,8 +141,9 @@
 // to report, hence the blank row 2.
 TEST(RoadBlockage, CarAccidentOfOneOrTwoCarsWaitsThatManyHours) {
   for (const int d : {373, 842}) {
-    for (const bool twoCars : {false, true}) {
-      SCOPED_TRACE(d);
+    for (const int cars : {1, 2}) {
+      const std::string count = std::to_string(cars);
+      SCOPED_TRACE(std::to_string(d) + " with cars: " + count);
       TestMachine m;
       GameState& s = m.game.state;
       test::prepareRoadTrip(s);
@@ -144,18 +151,15 @@
       s.clockSuffix = "PM";
       s.speed = 50;
       s.hoursElapsed = 8;
-      m.random.give({drawFor(d, 1000), twoCars ? 0.5f : 0.49f});
+      m.random.give({drawFor(d, 1000), cars == 2 ? 0.5f : 0.49f});
 
       checkCarAccident(m.game);
 
-      EXPECT_EQ(m.row(1), twoCars ? " There is a  2  car accident ahead that will take  2  hours to clear!!"
-                                  : " There is a  1  car accident ahead that will take  1  hours to clear!!");
+      EXPECT_EQ(m.row(1), " There is a  " + count + "  car accident ahead that will take  " + count +
+                              "  hours to clear!!");
       EXPECT_EQ(m.fg(1, 2), 13);
       EXPECT_EQ(m.row(2), "");
-      EXPECT_EQ(s.hoursElapsed, twoCars ? 10 : 9);
-      EXPECT_EQ(s.speed, 0);
-      EXPECT_EQ(m.events.pauses(), std::vector<std::string>{"pause 4"});
-      EXPECT_EQ(m.random.valuesLeft(), 0u);
+      expectWaitedOut(m, 8 + cars);
     }
   }
 }
@@ -189,13 +193,11 @@
             "While waiting you got  1  hours of sleep.");
   EXPECT_EQ(s.fuel, 55);
   EXPECT_EQ(s.expenses, 390);
-  EXPECT_EQ(s.hoursElapsed, 15 + 2 + 1);
+  expectWaitedOut(m, 15 + 2 + 1, 2);
   // Just the hour wasted on the delivery counts as time awake; the two hours of waiting do not.
   EXPECT_EQ(s.hoursAwake, 13);
   EXPECT_EQ(s.hoursSlept, 8);
   EXPECT_EQ(s.cargoDamage, 1);
-  EXPECT_EQ(m.events.pauses(), (std::vector<std::string>{"pause 4", "pause 4"}));
-  EXPECT_EQ(m.random.valuesLeft(), 0u);
 }
 
 struct WaitFuel {
